When the noise variance estimate is not finite, VARM's report always says that B(z) has a zero on or next to a transform frequency. It gives no frequency, no size for |B|^2, and no hint when the real cause is overflow or bad data. Please have the report also say where |B|^2 is smallest, as a transform bin and a frequency in cycles per sample, how small it is, and how many bins have a non-finite term. It should say so when every term is finite and only the average is not, or when |B|^2 itself is not finite. The existing text, flag and zero result must stay.

The accumulation loop in varm adds |X(k)|^2 |A(k)|^2 / |B(k)|^2 over the m bins, and the result is divided by n * m. If that value is not finite, the code writes a fixed three-line explanation, sets ctx.job.iflag to kVarmNotFiniteFlag, sets sig2 to zero and returns. The explanation says that the MA polynomial has a zero on or next to a transform frequency, but it never says which frequency. A user who wants to change the model order or the transform length has to work that out separately, although the three transforms that contain the answer are still in memory.

The fixed text can also be wrong about the cause. The sum is stored as R after every addition, so in single precision it can overflow while B is perfectly harmless. A NaN in the transformed record also ends in the same branch. In both cases the report blames B(z) and offers no number that would contradict this. Printing the smallest |B|^2 addresses both problems: a value at or near zero confirms the explanation, and an ordinary value tells the reader to look at the data or the scale instead.

Take m = 8, with B equal to 1, -1 and then zeros, and an ordinary finite record. At k = 1 the two coefficients cancel, so |B|^2 is 0 and the term is infinite, or NaN if the numerator is also 0. Today the report prints only the general explanation. With the new lines it adds a smallest |B|^2 of 0.0000E+00 at bin 0 of 8, a frequency of 0.000000 cycles per sample, and a count of 1, because |B|^2 is well above zero in the other seven bins.

The second example is in single precision, with A and B both equal to 1, n = m = 8, and a record that is 1e19 followed by zeros. Every |X(k)|^2 is about 1e38, which a float can hold, but the running sum passes the float limit at the fourth bin and stays infinite. Today the report still blames a zero of B(z). The new lines give a smallest |B|^2 of 1.0000E+00 and a count of 0, and then state that every term is finite and only the average over them is not. I leave the arithmetic itself alone, because accumulating in double would turn this failure into a value, and that is a different decision from explaining the failure.

The obvious alternative is to track the minimum inside the accumulation loop. I prefer a second pass in the failure branch. The loop only reads x, aa_mayn and bb_mayn, so all three still hold their transforms when the check fails. A run with a finite estimate then does no extra work, and the sum expression keeps its exact order of operations and rounding. The cost is one more pass over m bins, paid only by a run that has already lost its estimate.

I report the minimum over all bins, not the first bin where the sum breaks down. For an exact zero, the smallest |B|^2 is the zero itself. In the overflow example, however, the first failing bin would only show where the running total happened to cross the limit, which says nothing about the model. The comparison is strict, so a tie keeps the lowest bin. If B vanishes at several bins, only the first is named, but the count shows that there are more. The count converts each term to R before testing it, so it uses the same precision as the sum.

Bins are printed from 0, so that bin 0 is zero frequency, while the views are indexed from 1. The frequency is bin / m up to and including m / 2, and (bin - m) / m above that. With m = 8, bin 4 prints as 0.500000 and bin 5 as -0.375000. The signed form matters for complex data, where the two halves of the grid are different frequencies. The modern profile allows a transform length that is not a power of two, and the integer comparison with m / 2 also works for an odd m. The sign assumes that the classic forward transform uses the same exponent sign as the any-length one, which is probably so but should be checked.

If B's coefficients contain a NaN, its zero-frequency bin is NaN too, no comparison with it succeeds, and the search keeps that first value. Presenting it as a minimum would be misleading, so a non-finite smallest value gets a single line saying that |B|^2 is itself not finite, and the other figures are omitted.

The new lines go between the existing explanation and the closing rule, so the present wording, the flag and the zero sig2 remain as they are. RunContext keeps report marks around an estimator's own lines to use as its explanation on failure, so a caller that quotes this text will probably receive the extra lines as well. The comment above the finite check mentions only a zero of |B(k)|^2, so it needs to cover overflow and non-finite input too.

A test should run the first example and check for the smallest value, bin 0 and a count of 1, along with the unchanged flag and zero result. Moving the zero to half the sampling rate, with B equal to 1, 1 and then zeros, pins the bin offset and the 0.500000 boundary. The 1e19 record in single precision should produce the line about the average, and a NaN coefficient in B should produce the line about |B|^2 itself. A finite case should confirm that nothing is written to the report.

@@ -1,7 +1,8 @@
 /*
  * Re-estimates the ARMA driving-noise variance through Parseval. varm transforms the zero-padded
  * record and both model polynomials at one length m, then averages |X|^2 |A|^2 / |B|^2. When that
- * average is not finite, it reports and flags the case instead of returning the value.
+ * average is not finite, it reports and flags the case instead of returning the value; the report
+ * then also names the transform bin where |B|^2 is smallest.
  */
 #include "variance.h"
 
@@ -16,6 +17,54 @@
 #include <string>
 
 namespace specest {
+
+namespace {
+
+// Where the MA polynomial comes closest to zero on the transform grid.
+struct MaMinimum {
+    int bin;        // transform bin, from 0; the lowest one on a tie
+    double power;   // |B|^2 there
+    int not_finite; // bins whose own term |X|^2 |A|^2 / |B|^2 is not finite at the run's precision
+};
+
+// Searches the m bins of the three transforms. A |B|^2 that is NaN at bin 0 is kept as it is.
+template <class R>
+MaMinimum find_ma_minimum(Vec1<cx<R>> x, Vec1<cx<R>> aa, Vec1<cx<R>> bb, int m) {
+    MaMinimum low{0, abs2(bb(1)), 0};
+    for (int k = 1; k <= m; ++k) {
+        const double power = abs2(bb(k));
+        if (power < low.power) {
+            low.bin = k - 1;
+            low.power = power;
+        }
+        const R term = static_cast<R>(abs2(x(k)) * abs2(aa(k)) / power);
+        if (!std::isfinite(term)) ++low.not_finite;
+    }
+    return low;
+}
+
+void report_ma_minimum(Report& r, const MaMinimum& low, int m) {
+    if (!std::isfinite(low.power)) {
+        r.line(Line().x(9).a("|B|^2 is itself not finite: check the MA coefficients."));
+        return;
+    }
+    // Bins above m / 2 are the negative frequencies.
+    const double freq = static_cast<double>(low.bin > m / 2 ? low.bin - m : low.bin) / m;
+    r.line(Line()
+               .x(9)
+               .a("smallest |B|^2:")
+               .pe(low.power, 12, 4)
+               .a(" at bin")
+               .i(low.bin, 9)
+               .a(" of")
+               .i(m, 9));
+    r.line(Line().x(9).a("frequency of that bin:").f(freq, 10, 6).a(" cycles per sample"));
+    r.line(Line().x(9).a("bins whose own term is not finite:").i(low.not_finite, 9));
+    if (low.not_finite == 0)
+        r.line(Line().x(9).a("every term is finite; only the average over them is not."));
+}
+
+} // namespace
 
 template <class R>
 void varm(const EstimatorContext<R>& ctx, Vec1<cx<R>> x, const int& n, Vec1<cx<R>> a, const int& ip,
@@ -60,6 +109,7 @@
     transform(ctx, aa_mayn, nexp, 1, npoints);
     transform(ctx, bb_mayn, nexp, 1, npoints);
 
+    // The loop only reads the three transforms: the report of a non-finite sum searches them again.
     R sum = 0.0f;
     for (int k = 1; k <= m; ++k)
         sum = static_cast<R>(sum + abs2(x(k)) * abs2(aa_mayn(k)) / abs2(bb_mayn(k)));
@@ -67,7 +117,7 @@
     // by n gives the mean over the record.
     sum = static_cast<R>(sum / (static_cast<double>(n) * m));
     // A zero of |B(k)|^2 yields infinity, or NaN when the numerator is also zero; both cases end
-    // here.
+    // here, as do a sum beyond the range of R and a record or coefficient that is not finite.
     if (!std::isfinite(sum)) {
         Report& r = ctx.report;
         r.blanks(2);
@@ -75,6 +125,7 @@
         r.line(Line().x(9).a("VARM: the noise variance estimate is not finite:"));
         r.line(Line().x(9).a("the MA polynomial B(z) has a zero on (or next to) a transform"));
         r.line(Line().x(9).a("frequency, where the residual filter A/B is unbounded."));
+        report_ma_minimum(r, find_ma_minimum<R>(x, aa_mayn, bb_mayn, m), m);
         r.line(Line().rep('-', 72));
         r.blanks(2);
         ctx.job.iflag = kVarmNotFiniteFlag;
